The frame fuzz target does not check values that hold a file descriptor: after decoding them it lets them go without encoding them. A descriptor inside the user info of an error object is not recognised at all, so a correct frame that carries one aborts the target as if reader and writer disagreed. Put values with descriptors through the encode and decode check too, including that each descriptor returns in its own slot, and stop the false abort. Slot mistakes would hand the wrong file to a peer quietly. Values without descriptors must be judged as they are now.

checkReencodes starts by asking holdsDescriptor about the value and returns at once if the answer is yes. So a decoded value with a descriptor anywhere in an array or dictionary never reaches encodeFrame here. The comment gives the reason: a descriptor comes back as another descriptor, so identical() has nothing to match. That explains why the comparison is hard, but it also means the target opens up to three descriptors per input and then ignores the part of the encoding that deals with them.

The second problem is worse, because it makes the target wrong rather than weak. holdsDescriptor looks at the value itself, at arrays and at dictionaries, but not at error objects. An ErrorObject has a userInfo dictionary, and the envelope format lets any value sit in it, a descriptor included. For such a value holdsDescriptor says false, the check goes on, and decodeFrames gets frame->bytes without any descriptors. The header of that frame declares one descriptor, and having fewer than declared is a protocol error, so a correct frame ends in std::abort().

Two inputs show this. Take byte 0 as 1, byte 1 as 255, and a stream with the length 14 and an envelope whose single value is tag 0x0D with slot 0. Today holdsDescriptor is true and the function returns with nothing checked. With the new code the value is encoded, one fresh descriptor goes into decodeFrames with the bytes, and the result is encoded once more; both encodings should be the same 18 bytes, and the second frame's only fd should be the fresh one. Now put the same descriptor under the key "a" in the user info of an error with an empty domain and code 0. Today that prints "a frame does not decode to what it encoded" and aborts; with the new code it takes the same path as the first input and passes.

Teaching holdsDescriptor about userInfo would be enough to stop the false abort, but it would only widen the set of values that go unchecked. I want the opposite, so the early return goes away and holdsDescriptor merely selects how the result is compared. It still has to know about error objects, because otherwise an error with a descriptor would be compared with identical() and fail again.

For the comparison I use the encoding itself. The envelope format gives every Value one encoding, so if the value that comes back encodes to the same bytes as the first time, its kinds, keys, numbers and slot indices all agree. I considered walking both values side by side and matching descriptors as they turn up, but that would be a second copy of identical() in the fuzz target, and it would need care for copies that share one descriptor. The bytes cover sharing already, since copies of one descriptor share one slot.

Equal bytes alone do not show that the right descriptor sits in each slot. Suppose the encoder wrote slot indices 1 and 0 for an array of two descriptors but listed their fds in array order. The value that comes back would have the two exchanged, and encoding it would repeat the same bytes. Comparing second->fds with the descriptors I handed to decodeFrames, position by position, catches that. The comparison runs between the two encodings made here and not against the incoming stream, because an incoming frame may name its slots in another order, or declare a descriptor that no value uses, and still decode.

The descriptors for the way back have to be open ones of their own. EncodedFrame only borrows its ints from the value, while FileDescriptor::adopt takes ownership, so adopting the borrowed ints would close them twice. The target already opens /dev/null for the first chunk, so I move that loop into a helper and use it for both. If an open fails, the result is an invalid descriptor, which would most likely encode as an empty one and look like a mismatch. In that case I return without a verdict, since a shortage of descriptors in the process says nothing about the frame.

Values without descriptors keep their check: encode, decode to exactly one value, and identical() to the original. Their frame lists no fds, so the helper returns an empty vector and decodeFrames gets what it gets today by default. The two existing messages keep their wording; only the printing and the abort move into one function, because there are now more places that need them. An empty descriptor in a value uses no slot, so it is covered by the byte comparison alone.

The seeds worth keeping in a corpus are the two inputs above, an array that names one slot twice, and an array that names slot 1 before slot 0 with byte 0 set to 2. All of them should run through without an abort. I also include <algorithm>, which the new comparisons need and which std::min in the receive loop ought to have had anyway.

@@ -3,9 +3,11 @@
 // connection sees them. Input: byte 0 = number of descriptors that arrive with the first chunk (0-3),
 // byte 1 = chunk size - 1, then the stream. Whatever decodes must encode to a frame that decodes to
 // the same value again; a reader and writer that disagree would corrupt messages quietly, so that
-// aborts like a crash.
+// aborts like a crash. A descriptor comes back as another one, so a value that holds any is compared
+// by the frame it encodes to and by the slot each descriptor takes.
 #include "platform/ipc/Frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,10 @@
         for (const auto& e : *a)
             if (holdsDescriptor(e))
                 return true;
+    if (auto* error = v.error())
+        for (const auto& [k, e] : error->userInfo)
+            if (holdsDescriptor(e))
+                return true;
     if (auto* d = v.dictionary())
         for (const auto& [k, e] : *d)
             if (holdsDescriptor(e))
@@ -32,20 +38,44 @@
     return false;
 }
 
+std::vector<FileDescriptor> openDescriptors(std::size_t count)
+{
+    std::vector<FileDescriptor> fds;
+    for (std::size_t i = 0; i < count; ++i)
+        fds.push_back(FileDescriptor::adopt(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    return fds;
+}
+
+[[noreturn]] void report(const char* problem, const Value& v)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, v.description().c_str());
+    std::abort();
+}
+
 void checkReencodes(const Value& v)
 {
-    if (holdsDescriptor(v))
-        return; // a descriptor comes back as another descriptor; the envelope tests cover those
     auto frame = ipc::encodeFrame(v);
-    if (!frame) {
-        std::fprintf(stderr, "a decoded value does not encode: %s\n", v.description().c_str());
-        std::abort();
+    if (!frame)
+        report("a decoded value does not encode", v);
+    // The frame only borrows the descriptors of v, so the way back gets open ones of its own.
+    const auto fds = openDescriptors(frame->fds.size());
+    if (!std::all_of(fds.begin(), fds.end(), [](const FileDescriptor& f) { return f.valid(); }))
+        return; // the process is out of descriptors, which says nothing about the frame
+    auto again = ipc::decodeFrames(frame->bytes, fds);
+    if (!again || again->size() != 1)
+        report("a frame does not decode to what it encoded", v);
+    const Value& back = (*again)[0];
+    if (!holdsDescriptor(v)) {
+        if (!back.identical(v))
+            report("a frame does not decode to what it encoded", v);
+        return;
     }
-    auto again = ipc::decodeFrames(frame->bytes);
-    if (!again || again->size() != 1 || !(*again)[0].identical(v)) {
-        std::fprintf(stderr, "a frame does not decode to what it encoded: %s\n", v.description().c_str());
-        std::abort();
-    }
+    auto second = ipc::encodeFrame(back);
+    if (!second || second->bytes != frame->bytes)
+        report("a value with descriptors does not encode to the same frame again", v);
+    if (!std::equal(second->fds.begin(), second->fds.end(), fds.begin(), fds.end(),
+            [](int fd, const FileDescriptor& given) { return fd == given.fd(); }))
+        report("a descriptor does not come back in its slot", v);
 }
 
 } // namespace
@@ -58,9 +88,7 @@
     const std::size_t chunk = std::size_t(data[1]) + 1;
     std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-    std::vector<FileDescriptor> fds;
-    for (int i = 0; i < descriptors; ++i)
-        fds.push_back(FileDescriptor::adopt(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    auto fds = openDescriptors(std::size_t(descriptors));
 
     ipc::FrameReader reader;
     bool first = true;
